The speech analysis benchmarks report bare times, plus a frame count for the exported call. The results are therefore hard to relate to each other or to the length of the sound. I would like each benchmark to also report its throughput, both in samples per second and in seconds of sound handled per second of processor time. Reading the sound file is part of the exported call but has no figure of its own, so please measure it separately. If the speech file cannot be read, the floor and the new read measurement should end with an error instead of a meaningless time.

The benchmarks here print times in milliseconds, and the only extra figure is `frames`, which `BM_VX_V_InitDsp` sets from `VX_N4_PitchCount()`. A time in milliseconds only means something to a reader who knows how long the sound is. The check in `BM_VX_V_InitDsp` only guarantees at least 60000 ms, so another speech file of, say, 90 seconds would shift every time without the code being any slower. A throughput figure divides that length out.

The opening comment says that the exported call reads the file and then computes the tracks. The tracks are measured together and one by one, but the read is not. When the whole call takes longer than the three tracks, the remainder can only be guessed by subtraction. A benchmark that constructs a `CT_Sound` and calls `n_Read()` fills that gap, because `Speech()` probably loads its sound through the same two steps. I construct the object inside the loop so that each iteration starts from an empty one. Its construction and destruction are therefore timed too, which seems fair for a call that starts from a file name.

For the figures I use what the benchmark library already offers. `SetItemsProcessed` gives `items_per_second`, and a `benchmark::Counter` with `kIsRate` divides by the measured time in the same way. By default that is processor time, so I say so in the comments. This matters most for the read, where waiting for the disk would not count. Working out a rate by hand with a clock would duplicate the library and would not follow its repetitions. The benchmarks are registered with `Repetitions(15)` and `ReportAggregatesOnly(true)`, and the library aggregates counters over repetitions just as it aggregates times.

`ReportThroughput` takes the sample count and the duration in seconds, because the benchmarks get them from different places. The exported call should describe what the library itself loaded, so it passes `VX_N4_WaveCount()` and `VX_N4_WaveTime() / 1000.0`. The others all work on the file behind `Speech()`, so `ReportSpeechThroughput` derives the duration from `n_GetSamples()` and `n_GetRate()`. I do that division in `double`, because an integer division would drop the fraction of a second.

Take a sound of 60000 ms at 22050 samples per second, which is 1323000 samples. If one iteration took 10 ms of processor time, the present output would show just those 10 ms. With the counters it would also show 132300000 samples per second and an `x_realtime` of 6000. A sound twice as long that took 20 ms would show the same two rates, which is exactly the comparison that the bare times do not allow. These times are chosen for the arithmetic and are not measurements.

The second input to consider is a speech file that cannot be read. `BM_Track` already tests `Speech().n_GetSamples() == 0` before it starts. The floor runs its loop up to `count`, which is then probably 0, so `sum` stays 0 and the benchmark reports a tiny time as if it were a real floor. A throughput of zero next to it would not help. `ReportSpeechThroughput` therefore calls `SkipWithError` when there are no samples, and the floor and the read both end with an error. Calling it after the loop is fine, since `BM_VX_V_InitDsp` does the same for a sound that is too short.

All the reporting happens after the timed loops, so the measured work of the existing benchmarks stays as it is. The `frames` counter also stays, so anyone who reads it still finds it. The comment at the top has to change, because its list of measurements would otherwise omit the read and the two new figures.

This is a benchmark program, so the check is a run rather than a unit test. With a readable file, each result should carry `items_per_second` and `x_realtime`, and the ratio of the two should be the sample rate up to rounding. With an unreadable file, the read and the floor should both show the error.

@@ -1,6 +1,8 @@
 // Analysis speed on a minute of speech: the whole exported call (read the file,
-// energy, pitch and zero-crossing tracks), the three tracks together and one by
-// one, and the floor: one pass over the samples (the sum of their magnitudes).
+// energy, pitch and zero-crossing tracks), the file read alone, the three tracks
+// together and one by one, and the floor: one pass over the samples (the sum of
+// their magnitudes). Each reports samples per second (items_per_second) and
+// seconds of sound per second of processor time (x_realtime).
 #include "speechlib/CT_DSP.h"
 #include "speechlib/CT_Sound.h"
 #include "speechlib/Fonetra.h"
@@ -8,6 +10,16 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Samples per second (items_per_second) and seconds of sound per second of
+// processor time (x_realtime), for iterations that each handle the whole sound.
+void ReportThroughput(benchmark::State& state, std::uint32_t samples, double seconds)
+{
+    const std::int64_t iterations = state.iterations();
+    state.SetItemsProcessed(iterations * samples);
+    state.counters["x_realtime"] =
+        benchmark::Counter(static_cast<double>(iterations) * seconds, benchmark::Counter::kIsRate);
+}
 
 void BM_VX_V_InitDsp(benchmark::State& state)
 {
@@ -18,6 +30,7 @@
     if (VX_N4_WaveTime() < 60000)
         state.SkipWithError("the speech file is shorter than a minute");
     state.counters["frames"] = VX_N4_PitchCount();
+    ReportThroughput(state, VX_N4_WaveCount(), VX_N4_WaveTime() / 1000.0);
 }
 BENCHMARK(BM_VX_V_InitDsp)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
@@ -34,6 +47,29 @@
 {
     return reinterpret_cast<const std::int16_t*>(Speech().qcc_GetBuffer());
 }
+
+// The throughput of a benchmark over the sound of Speech(); an error when that
+// sound could not be read, as the time then measures nothing.
+void ReportSpeechThroughput(benchmark::State& state)
+{
+    const std::uint32_t samples = Speech().n_GetSamples();
+    if (samples == 0) {
+        state.SkipWithError("cannot read the speech file");
+        return;
+    }
+    ReportThroughput(state, samples, static_cast<double>(samples) / Speech().n_GetRate());
+}
+
+// The file read alone: a new sound each time, its header and its samples.
+void BM_CT_Sound_Read(benchmark::State& state)
+{
+    for (auto _ : state) {
+        CT_Sound sound(KURS_BENCH_SPEECH);
+        benchmark::DoNotOptimize(sound.n_Read());
+    }
+    ReportSpeechThroughput(state);
+}
+BENCHMARK(BM_CT_Sound_Read)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 template <bool (CT_DSP::*Track)()>
 void BM_Track(benchmark::State& state)
@@ -52,6 +88,7 @@
             (dsp.*Track)();
         benchmark::DoNotOptimize(dsp.qcn2_GetEnergy());
     }
+    ReportSpeechThroughput(state);
 }
 BENCHMARK(BM_Track<nullptr>)->Name("BM_CT_DSP_Calculate")->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Track<&CT_DSP::b_Energy>)->Name("BM_CT_DSP_Energy")->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
@@ -69,6 +106,7 @@
             sum += static_cast<std::uint64_t>(samples[i] < 0 ? -samples[i] : samples[i]);
         benchmark::DoNotOptimize(sum);
     }
+    ReportSpeechThroughput(state);
 }
 BENCHMARK(BM_Floor_OnePass)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
